On a terminal, the text report erases the progress line before a converted file, a kept copy or a joined album, but not before the inspect table or the closing summary of a convert run. If the progress line is still standing then, the table's header or the summary is glued to the end of it. Everything the text report writes should start on a clean line, without relying on the command to have tidied up first. The table should also appear at once on a terminal, as converted paths already do. Wording, streams and piped output stay the same.

The text form writes in five situations, and they do not agree about the progress line. `FileDone` calls `progress_.Clear()` in both of its branches, and `AlbumDone` calls it before building its line. `EndOfInspection` only does `std::cout << table_.Text()`, and `EndOfConversion` only does `WriteVisibleLine(std::cerr, SummaryLine(tally))`. Those last two work only if something else has already erased the progress line.

`ProgressLine` shows a text such as "[3/3] /music/c.dsf" on standard error without ending the line, and `Clear` exists so that other output starts on a clean line. Suppose that text is still standing when `EndOfConversion` runs and the summary is "2 repaired, 1 refused". The present code then leaves "[3/3] /music/c.dsf2 repaired, 1 refused" on the terminal. With the clear in front, the progress text disappears and the user reads "2 repaired, 1 refused" on a line of its own.

The same can happen in an inspection. `Inspected` only adds a row for an accepted file and never touches the progress line, so nothing in the text form erases it before the table. With "[2/2] /music/b.dsf" still standing and both streams on one terminal, the header row starts right after "b.dsf", and the columns no longer line up with the rows below. After the change, `EndOfInspection` erases that text first and the header starts at the left edge. The inspect and convert commands may already clear the line themselves at the end; I still have to check that. Even if they do, the report holds the `ProgressLine` and should not depend on it.

The smallest fix would be one more `progress_.Clear()` in each of the two functions. That repairs today's gap, but it keeps the arrangement that caused it: every method that writes must remember a separate call first. I prefer to make it impossible to write from `TextForm` without clearing. A small class, `CleanLineOutput`, takes over the `ProgressLine` reference and the `outputIsTerminal_` flag, and `TextForm` keeps only that object and its table. The form then decides what to say, and the output object decides how it reaches the terminal.

The class needs three operations, because the report writes three kinds of thing. `Tell` writes a visible line on standard error, for the converted, kept, album and summary lines. `GivePath` writes a visible line on standard output, for the output path that scripts read. `GiveTable` writes the table on standard output as it is. The table must not go through `WriteVisibleLine`: that function escapes control characters, so the table's own line ends would come out as visible `\n` escapes on one long line. `TextTable` already makes the cells of its rows visible, so nothing is lost by writing its text directly.

The flush on a terminal moves into the same class. Today only the path of a converted file gets it, through the `outputIsTerminal_` check in `FileDone`. I put the check in a private `ShowNow`, which both `GivePath` and `GiveTable` call. For the table this is a small addition: on a terminal it is shown at once, so anything written to standard error afterwards cannot overtake it. When standard output is a pipe or a file, `ShowNow` does nothing, and the buffering of a long run's paths stays as it is.

A converted file now clears twice, once in `Tell` for the change line and once in `GivePath` for the path. Previously one call covered both writes. The second call finds no progress text, because nothing shows any between the two, and `ProgressLine` tracks whether its line is shown, so the call is probably free. I accept it because `GivePath` then holds its promise by itself and does not depend on a `Tell` having come first.

Output that is captured must not change. `ProgressLine` does nothing unless standard error is a terminal, so logs and pipes get no erase sequence from the extra clears. The order within a converted file also stays: first the change line on standard error, then the path on standard output. The conditions in `FileDone` and the early return in `AlbumDone` are untouched, so a file or album that was told of elsewhere still produces no second line here. I keep the two album patterns exactly as they stand and add no new text for translation, because a new message would also need an entry in the catalog.

Nothing outside this form has to change. `TextReport` still takes a `ProgressLine&` and returns a `Report`, so the inspect command and the convert report use it as before. The output object stores the reference just as `TextForm` did, so the lifetime requirement on the caller's `ProgressLine` is the same. The terminal check also still happens once, when the form is constructed.

A test of the clearing needs a terminal on standard error, since a pipe disables the progress line. On a pseudo-terminal it should show a progress line, call `EndOfInspection` or `EndOfConversion`, and check that the erase text comes before the header or the summary. A second check belongs on the captured case: with both streams piped, the table, the paths and the summary hold no control sequences and read as they do now. A converted file followed by a kept copy is worth pinning too, because both now pass through `Tell`.

@@ -27,9 +27,45 @@
             ProblemsCell(inspection)};
 }
 
+// Where the report's text goes. The progress line may stand on the terminal that either
+// stream writes to, so it is cleared before anything is written.
+class CleanLineOutput {
+  public:
+    explicit CleanLineOutput(ProgressLine& progress) : progress_(progress) {}
+
+    // A line for the user, on standard error.
+    void Tell(const std::string& line) {
+        progress_.Clear();
+        WriteVisibleLine(std::cerr, line);
+    }
+    // A path on a line of its own, on standard output.
+    void GivePath(const std::string& path) {
+        progress_.Clear();
+        WriteVisibleLine(std::cout, path);
+        ShowNow();
+    }
+    // The table on standard output, as it is: it has made its cells visible itself.
+    void GiveTable(const TextTable& table) {
+        progress_.Clear();
+        std::cout << table.Text();
+        ShowNow();
+    }
+
+  private:
+    // On a terminal, before anything that standard error tells next.
+    void ShowNow() {
+        if (outputIsTerminal_) {
+            std::cout << std::flush;
+        }
+    }
+
+    ProgressLine& progress_;
+    const bool outputIsTerminal_ = StdoutIsTerminal();
+};
+
 class TextForm : public Report {
   public:
-    explicit TextForm(ProgressLine& progress) : progress_(progress) {}
+    explicit TextForm(ProgressLine& progress) : output_(progress) {}
 
     // The table waits for the widths of all its rows.
     void Inspected(const dsf::Inspection& inspection) override {
@@ -37,22 +73,17 @@
             table_.Add(TableRowOf(inspection));
         }
     }
-    void EndOfInspection() override { std::cout << table_.Text(); }
+    void EndOfInspection() override { output_.GiveTable(table_); }
 
     // What happened to a file that failed, was refused or was kept unasked was told as it
     // happened. A converted file gets a line on standard error, and its output path on
     // standard output, which scripts read one path a line; a terminal shows the path at once.
     void FileDone(const FileOutcome& outcome) override {
         if (outcome.converted) {
-            progress_.Clear();
-            WriteVisibleLine(std::cerr, ChangeLine(outcome.source, outcome.change));
-            WriteVisibleLine(std::cout, *outcome.output);
-            if (outputIsTerminal_) {
-                std::cout << std::flush;
-            }
+            output_.Tell(ChangeLine(outcome.source, outcome.change));
+            output_.GivePath(*outcome.output);
         } else if (outcome.keptCopy && !outcome.reason) {
-            progress_.Clear();
-            WriteVisibleLine(std::cerr, KeptLine(*outcome.keptCopy));
+            output_.Tell(KeptLine(*outcome.keptCopy));
         }
     }
     // "/music/Album: joined, 12 tracks", or how many of them could be written; an album that
@@ -61,11 +92,9 @@
         if (album.notJoinedBecause) {
             return;
         }
-        progress_.Clear();
         const std::string tracks = std::to_string(album.tracks);
         // The tracks that could not be written were told of, each with its reason.
-        WriteVisibleLine(
-            std::cerr,
+        output_.Tell(
             album.written == album.tracks
                 ? Format(TrN("%s: joined, %s track", "%s: joined, %s tracks", album.tracks),
                          {album.folder, tracks})
@@ -73,12 +102,11 @@
                          {album.folder, std::to_string(album.written), tracks}));
     }
     void EndOfConversion(const engine::RunTally& tally) override {
-        WriteVisibleLine(std::cerr, SummaryLine(tally));
+        output_.Tell(SummaryLine(tally));
     }
 
   private:
-    ProgressLine& progress_;
-    const bool outputIsTerminal_ = StdoutIsTerminal();
+    CleanLineOutput output_;
     TextTable table_{TableHeaders()};
 };
 
